The options window tests check the remembered page too thinly. The stored index is tried only with 3, and only the list selection is compared, so a dialog that opened with the wrong page visible would pass. A stored index past the end, or one naming the page that has no window, is not tried when opening. SaveState is tested only for a window that was never shown. Please cover these opening cases including the visible page, reopening after a close, the visible page after a language change, and SaveState on an open and on a closed dialog.

The test TheStoredPageIndexChoosesThePageShownFirst sets options_page_index to 3, opens the dialog and compares ListSelection() with 3. Its name promises something about the page shown, but it looks only at the list box. If opening selected item 3 and left another page visible, or left none visible, the test would still pass. This is the main weakness, because the user sees the page rather than the index.

The stronger check already exists in the loop over the cases of SelectPage. That loop compares the selection and then goes through the list items, and for each page that has a window it expects visibility exactly when the item is the selected one. Opening from a stored index, selecting a page and relabelling the list after a language change all need the same expectation. I therefore want that loop in the fixture, as ExpectPageShown, rather than a second and a third copy that could drift apart.

Moving the loop must not weaken it. The helper keeps both comparisons, skips an item with a null page in the same way and still streams the item index on a visibility failure. The old selection check also streamed c.asked, and inside the helper that value is gone. A SCOPED_TRACE in the caller's loop brings it back, and it now covers the visibility failures too, which formerly named only the item and not the case.

For the stored index I turn the single value into a small table of 3, 2, 0, 4 and 99. Index 2 is the page that was never created, so it must be selected while no page is visible. Index 4 is the first one past the end and 99 is far past it; SelectPage is declared to take the first page for an index outside the list, and opening probably goes through it. A settings file can easily hold such a number if the list of pages ever becomes shorter.

Three values show the difference. With 3 stored, the present test compares the selection with 3 and stops, whereas the new one also expects page 3 to be visible and the other created pages to be hidden. With 99 stored, the present test says nothing, because it never tries that value. The new one expects selection 0 and only the first page visible. With 2 stored, it expects selection 2 and every created page hidden.

The order inside that loop matters. Closing a dialog stores its page index, so if the previous dialog were still open when the next value is set, its closing could replace that value before the new dialog reads it. I reset window_ first, then set the option, then call Open. On the first pass window_ is null and the reset does nothing.

The table shows what opening does with a given number, but not that one dialog hands its page on to the next. A short test of its own closes that gap: it selects page 2, presses Cancel and opens a fresh dialog, which must show page 2 again. I choose the page without a window because it is the awkward one. An implementation that remembered the visible page instead of the list selection would lose it, while pages 1 and 3 would come back correctly. I close with Cancel rather than OK so that the test does not depend on anything being applied.

The language test makes the same omission in a smaller form. After the list is relabelled it checks that the selection is still 1, but not that the second page is still the visible one. Calling ExpectPageShown(1) keeps the selection check and adds the visibility check. The expected locale log after it stays as it is, since asking windows whether they are visible sends the pages no logged message.

SaveState is declared to put the placement and the selected page into the settings, and to do nothing while the dialog does not exist. The present test covers only an object that was never shown. A closed dialog is a different state, because the object has had a list once and could hold on to its handle. So I open a dialog, select page 1, cancel, set the index to 5 and call SaveState; 5 must survive. The 5 has to be set after the cancel, since closing writes its own index.

The other half of that declaration is that an open dialog really does store its state, without having to close. A separate test moves the dialog to 40, 30, selects page 3 and calls SaveState. It then expects index 3, a placement length of sizeof(WINDOWPLACEMENT), a corner at 40 and 30, and a dialog that still exists. I compare only the corner, because the size comes from the dialog template and is not what this test is about. Nothing here needs a change in the program, as these expectations follow from what the window already declares.

@@ -102,6 +102,17 @@
   HWND ListPage(int index) const {
     return reinterpret_cast<HWND>(::SendMessageW(window_->page_list(), LB_GETITEMDATA, index, 0));
   }
+  // Expects the list item to be selected and its page to be the only one visible. For a page
+  // without a window that means that no page is visible.
+  void ExpectPageShown(int selected) const {
+    EXPECT_EQ(ListSelection(), selected);
+    for (int i = 0; i < ListCount(); ++i) {
+      // The missing page has no window whose visibility could match the selection.
+      if (HWND page = ListPage(i)) {
+        EXPECT_EQ(::IsWindowVisible(page) != FALSE, i == selected) << i;
+      }
+    }
+  }
   bool OptionsFileExists() const {
     return ::GetFileAttributesW(optionsFile_.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -176,13 +187,8 @@
   } cases[] = {{1, 1}, {-1, 0}, {4, 0}, {3, 3}, {2, 2}, {99, 0}};
   for (const Case& c : cases) {
     window_->SelectPage(c.asked);
-    EXPECT_EQ(ListSelection(), c.selected) << c.asked;
-    for (int i = 0; i < ListCount(); ++i) {
-      // The missing page has no window whose visibility could match the selection.
-      if (HWND page = ListPage(i)) {
-        EXPECT_EQ(::IsWindowVisible(page) != FALSE, i == c.selected) << i;
-      }
-    }
+    SCOPED_TRACE(c.asked);
+    ExpectPageShown(c.selected);
   }
   // A click in the list does the same.
   ::SendMessageW(window_->page_list(), LB_SETCURSEL, 1, 0);
@@ -195,10 +201,27 @@
 }
 
 TEST_F(OptionsWindowTest, TheStoredPageIndexChoosesThePageShownFirst) {
-  // Set between SetUp, which restores the defaults, and Open, which reads it.
-  GetOptions().options_page_index = 3;
-  Open();
-  EXPECT_EQ(ListSelection(), 3);
+  struct Case {
+    int stored;
+    int selected;
+  } cases[] = {{3, 3}, {2, 2}, {0, 0}, {4, 0}, {99, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Closed before the index is set, because closing stores an index of its own.
+    window_.reset();
+    GetOptions().options_page_index = c.stored;
+    Open();
+    ExpectPageShown(c.selected);
+  }
+}
+
+TEST_F(OptionsWindowTest, ANewDialogShowsThePageTheLastOneWasClosedOn) {
+  Open();
+  // The page without a window: it is remembered by its place in the list, not by being visible.
+  window_->SelectPage(2);
+  Press(IDCANCEL);
+  Open();
+  ExpectPageShown(2);
 }
 
 TEST_F(OptionsWindowTest, ChangesOfTheUserInAPageEnableApply) {
@@ -412,7 +435,7 @@
   EXPECT_EQ(ListText(1), L"Second");  // an empty caption keeps the English one
   EXPECT_EQ(ListText(3), L"Last");
   EXPECT_EQ(ListPage(0), first_->hwnd());
-  EXPECT_EQ(ListSelection(), 1);
+  ExpectPageShown(1);
   Log expected = {"locale first", "locale second", "locale last"};
   EXPECT_EQ(log_, expected);
 }
@@ -432,6 +455,28 @@
   GetOptions().options_page_index = 5;
   never.SaveState();
   EXPECT_EQ(GetOptions().options_page_index, 5);
+
+  // The same for a dialog that had a list once and has been closed. The 5 is set after the cancel,
+  // because closing stores the index of the selected page.
+  Open();
+  window_->SelectPage(1);
+  Press(IDCANCEL);
+  GetOptions().options_page_index = 5;
+  window_->SaveState();
+  EXPECT_EQ(GetOptions().options_page_index, 5);
+}
+
+TEST_F(OptionsWindowTest, SaveStateOfAnOpenDialogStoresThePageAndThePlace) {
+  Open();
+  ::SetWindowPos(Dialog(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  window_->SelectPage(3);
+  window_->SaveState();
+  const auto& options = GetOptions();
+  EXPECT_EQ(options.options_page_index, 3);
+  EXPECT_EQ(options.options_window_placement.length, sizeof(WINDOWPLACEMENT));
+  EXPECT_EQ(options.options_window_placement.rcNormalPosition.left, 40);
+  EXPECT_EQ(options.options_window_placement.rcNormalPosition.top, 30);
+  EXPECT_TRUE(window_->IsWindow());
 }
 
 }  // namespace
